When an image has no more distinct colours than its palette can hold, MedianCutPalette can still blend a rare colour into a common one, so flat artwork loses small details. Such images should keep their exact colours. Images with more colours should be quantised as they are today.

MedianCutPalette starts from one box holding the whole pixel list, whatever that list contains. By its declared contract, a box is halved at its median and each palette colour is the mean of its box. The median counts pixels, not colours, so a colour that covers few pixels stays in a box with a dominant one until enough halvings have isolated it. If `count` runs out first, the mean of that mixed box replaces both colours, even though the palette had room for each.

A small input shows it: three pixels of 0x000000 and one of 0xFFFFFF with `count` 2. Today the single starting box holds all four pixels. Halving gives two black pixels on one side and a black and a white one on the other, so the second palette colour is a mid grey and white is lost. With the new start there are two distinct colours, which is within `count`, so each gets its own box and the palette is 0x000000 and 0xFFFFFF. With three distinct colours and `count` 2, the code takes the branch that pushes the full pixel list, exactly as now.

I considered moving the split point to a colour boundary instead, but that would alter the palettes of images with many colours too, and I want those left alone. Seeding the boxes also means I need no second way out of the function: a one-pixel box has nothing to split, and its mean is the colour itself. The top byte has to be masked off before comparing, because pixels are 0xXXRRGGBB and two values that differ only there are the same colour. An empty pixel list yields no distinct colours, hence no boxes, as before.

The cost is a sorted copy of the pixels per call, which is fine for icon sizes. Callers pass `1 << bits` as `count`, so icons with few colours may come out with different palette bytes, because a colour no longer takes several entries. A test should pin one rare pixel among many of another colour with a small `count`, pixels that differ only in the top byte, and a distinct count exactly equal to `count`.

@@ -40,6 +40,17 @@
   }
 }
 
+// The different colours among the pixels, in rising order. The top byte is cleared first, so pixels
+// that differ only there count as one colour.
+std::vector<std::uint32_t> DistinctColours(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(pixels.size());
+  for (std::uint32_t p : pixels) colours.push_back(p & 0xFFFFFF);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 // Writes the low `bytes` bytes of value, low byte first.
 void Put(Bytes* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -55,8 +66,13 @@
 
 Palette MedianCutPalette(const std::vector<std::uint32_t>& pixels, int count) {
   std::vector<Box> boxes;
-  // With no pixels no box is made, the loop stops at once and the palette is `count` blacks.
-  if (!pixels.empty()) {
+  const std::vector<std::uint32_t> distinct = DistinctColours(pixels);
+  if (static_cast<int>(distinct.size()) <= count) {
+    // Every colour fits, so each gets a box of one pixel, which is never split and whose mean is
+    // the colour itself. With no pixels no box is made and the palette is `count` blacks.
+    for (std::uint32_t colour : distinct)
+      boxes.push_back({std::vector<std::uint32_t>{colour}});
+  } else {
     boxes.push_back({pixels});
     Measure(&boxes.back());
   }
